The header promises that reading an old Access file never changes it, but no test holds the reader to that. Check it for Jet 3 and Jet 4 databases, whether or not the requested table exists, and for a broken file whose reading fails.

The reader's header says that it is read-only and that the file is never changed. This matters because the file is an employee.mdb kept by an earlier installation, so damage to it could cost the user real data. The broken-file test checks that `readTable` returns `Failed`, gives a reason and leaves `table.rows` empty, but it does not look at the file again. A reader that altered the file on its way to that result would still pass.

I add one test that takes a Jet 3 and a Jet 4 fixture and compares the bytes before and after reading. For each file it reads a table that exists and then asks for one that does not, because both outcomes open the database. The reads go to a copy in a `DataFolder` rather than to the fixture. A fixture may be write-protected in some checkouts, which would hide an attempted write, and a faulty reader should not damage the test data. Comparing modification times would be weaker, since their resolution varies between file systems. The failure path fits into the existing broken-file test, which already holds the original content in `bytes`.

Two details need care. An unreadable fixture gives an empty byte array from `fileBytes`, so the test asserts that the original is not empty before it goes on. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole database could fill the log with byte values, while the file name is enough to locate the failure.

As an example, broken.mdb consists of a 21-byte header and 64 bytes of `0x7f`. If `readTable` returned `Failed` with a reason and no rows but zeroed one of those 64 bytes, the present checks would all pass, while the new comparison with `bytes` fails. Likewise, if reading `employees` from employee-jet4.mdb returned `Ok` but changed a single byte of the file, the new test would fail and name that file. The reader itself should need no change, since its header already promises this behaviour.

@@ -61,6 +61,24 @@
   EXPECT_EQ(table.rows[3][name], QString::fromUtf8("Nguyễn, Văn An"));
 }
 
+TEST(JetReader, ReadingNeverChangesTheFile) {
+  // The reads go to a writable copy, so that a stray write would succeed and show.
+  const struct { const char* file; const char* table; } cases[] = {
+      {"tables-jet3.mdb", "Table1"}, {"employee-jet4.mdb", "employees"}};
+  for (const auto& c : cases) {
+    const QByteArray before = fileBytes(legacyFixture(c.file));
+    ASSERT_FALSE(before.isEmpty()) << c.file;
+    DataFolder folder;
+    folder.write(c.file, before);
+    const QString path = folder.file(c.file);
+    jet::Table table;
+    QString error;
+    EXPECT_EQ(jet::readTable(path, c.table, &table, &error), jet::ReadStatus::Ok) << qPrintable(error);
+    EXPECT_EQ(jet::readTable(path, "NoSuchTable", &table, &error), jet::ReadStatus::NoSuchTable);
+    EXPECT_TRUE(fileBytes(path) == before) << c.file << " was changed";
+  }
+}
+
 TEST(JetReader, ANonAccessFileIsAFailureWithAReason) {
   DataFolder folder;
   QByteArray bytes("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21);
@@ -72,4 +90,5 @@
             jet::ReadStatus::Failed);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(table.rows.isEmpty());
+  EXPECT_TRUE(fileBytes(folder.file("broken.mdb")) == bytes) << "a failed read changed the file";
 }
